The cell budget tests describe the truncation warning in several different ways. One test spells out its full text twice, another searches for a fragment of it, another looks only at the sheet name, and one check accepts any warning at all. A wording change therefore has to be made in several places, and a warning that names the wrong sheet can pass some of these checks. Have the expected warning stated once, and hold every truncated sheet in these tests to the complete warning, including its own sheet name. No existing check should get weaker, and the library stays as it is.

The tests check one thing, the warning of a sheet cut short by the cell limit, at five levels of strictness. For the first sheet under a limit of 1000, the complete `ConversionWarning` is written out as a literal, and its message is then written out again, with "Sheet1: " in front, as the expected `description()`. For the third sheet of that workbook only the `sheet` field is compared. Under a limit of 0, the first sheet's message is searched for "(0 cells in the workbook)", and the third sheet merely has to have some warning. The concurrent test checks the kind and searches for "(50000 cells in the workbook)".

The cause is that the expected value has no home of its own. Writing it in full takes six lines, so each later check settles for a fragment. The cost is twofold: a change of wording has to be followed in several literals, and the short checks let wrong warnings through. The concurrent check is the weakest where it matters most, because it never looks at which sheet the warning names.

I want a small helper, `truncationWarning`, that takes a sheet name and a limit and returns the complete expected warning. Only those two values vary between the cases. The kind is always `truncated`, the subject is always `sheets`, and the location and context are always empty. With the helper in place, a full comparison is as short as the fragment searches are now, so there is no reason left to check less.

The library already declares `cellLimitWarning` with the same two parameters, and calling it would be shorter still. I decide against that, because `finish()` probably builds its warning with that very function. The test would then compare the library with itself, and a mistake in the text would pass. The wording has to stay spelled out in the test, once, and the helper's comment should say why so that nobody later swaps in the library function.

The concurrent test needs one more piece. It walks over the results of `readSheets` without an index, so it does not know which name a refused sheet was given. I could switch to an indexed loop and build "Sheet" plus the number there, but that would repeat the naming rule. Instead `SheetRead` carries a `name`, which `readSheets` sets before it calls `finish(read.name)`. The name given to the library is then the same string the expectation uses, and the loop keeps its shape. The tests with fixed sheets still write "Sheet1" and "Sheet3" as literals, which also pins the numbering from 1.

Two inputs show the difference. Take a worker whose fifth sheet is refused under the limit of 50000, and suppose the warning wrongly names "Sheet1". The present condition finds the right kind and the right number in the message, so `badWarnings` stays unchanged. Under the new condition `read.name` is "Sheet5", the comparison with `truncationWarning(read.name, limit)` fails, and `badWarnings` rises by one. Under the limit of 0 with cell counts 3, 0 and 1, the third sheet passes today with any warning whatever, while afterwards it must equal the full warning for "Sheet3" with "(0 cells in the workbook)" in its text.

For three of the fixed-sheet checks I compare the `std::optional` directly with the expected value. An empty optional is never equal to a `ConversionWarning`, so a missing warning still fails, and the separate `ASSERT_TRUE` in front of the dereference is no longer needed. The first sheet of the 1000-cell case keeps its `ASSERT_TRUE`, because the test goes on to call `description()` through the optional. The concurrent loop can dereference safely, since it has already skipped the sheets without a warning.

The `description()` check becomes "Sheet1: " followed by the expected message. This is as strict as the present literal, because the message comes from the test's own spelling and not from the warning under test. The prefix rule of `description()` is thus still checked by hand.

The stricter comparisons assume that the text after the number is the same for limits of 0 and 50000 as it is for 1000. Today's fragments prove only the part in parentheses for those two limits. Since the library's function takes just a sheet and a limit, a single fixed wording is very likely, but this should be confirmed by running the tests.

What the tests must pin down afterwards is the complete warning for every refused sheet, with one thread and with several. Sheets without cells must still have no warning, and that check stays as it stands. In the worker threads I keep counting mismatches in `badWarnings` instead of asserting there, so the concurrent test keeps its existing way of reporting. Only test code is affected, so no caller of the library notices anything.

@@ -56,8 +56,23 @@
     EXPECT_EQ(budget.remaining(), 5);
 }
 
+// The complete warning that a sheet cut short by the limit must carry. Its text is spelled out here,
+// and only here: taking it from cellLimitWarning would compare the library with itself.
+ConversionWarning truncationWarning(const std::string& sheet, std::int64_t limit) {
+    return ConversionWarning{ConversionWarning::Kind::truncated,
+                             ConversionWarning::Subject::sheets,
+                             sheet,
+                             std::nullopt,
+                             "reading stopped at ReadOptions.cellLimit (" + std::to_string(limit) +
+                                 " cells in the workbook): the sheet holds the cells read before it, and what "
+                                 "follows them in its part was not read",
+                             std::nullopt};
+}
+
 // One worker reading worksheets of the given cell counts, one after another.
 struct SheetRead {
+    // The name the sheet was finished under, which its warning must repeat.
+    std::string name;
     // Counts accepted cells only; the refused cell that ends a sheet is not included.
     std::int64_t admitted = 0;
     // Stays empty unless the allowance refused a cell of this sheet.
@@ -74,9 +89,11 @@
             if (!allowance.admit()) break;  // the first refused cell ends the sheet
             ++read.admitted;
         }
+        // Names count from 1, so index 0 is "Sheet1".
+        read.name = "Sheet" + std::to_string(i + 1);
         // Called for refused and fully read sheets alike, because it both yields the warning and
-        // returns the unused part of the chunk. Names count from 1, so index 0 is "Sheet1".
-        read.warning = allowance.finish("Sheet" + std::to_string(i + 1));
+        // returns the unused part of the chunk.
+        read.warning = allowance.finish(read.name);
         out.push_back(read);
     }
     return out;
@@ -89,22 +106,15 @@
     const auto reads = readSheets(budget, {2000, 0, 5});
     EXPECT_EQ(reads[0].admitted, 1000);
     ASSERT_TRUE(reads[0].warning);
-    EXPECT_EQ(*reads[0].warning,
-              (ConversionWarning{ConversionWarning::Kind::truncated, ConversionWarning::Subject::sheets, "Sheet1",
-                                 std::nullopt,
-                                 "reading stopped at ReadOptions.cellLimit (1000 cells in the workbook): the sheet "
-                                 "holds the cells read before it, and what follows them in its part was not read",
-                                 std::nullopt}));
-    EXPECT_EQ(reads[0].warning->description(),
-              "Sheet1: reading stopped at ReadOptions.cellLimit (1000 cells in the workbook): the sheet holds the "
-              "cells read before it, and what follows them in its part was not read");
+    const ConversionWarning expected = truncationWarning("Sheet1", 1000);
+    EXPECT_EQ(*reads[0].warning, expected);
+    EXPECT_EQ(reads[0].warning->description(), "Sheet1: " + expected.message);
     // A sheet without cells gets no warning; a later sheet with cells is empty and gets its own.
     EXPECT_FALSE(reads[1].warning);
     // Zero admitted cells still bring a warning here, because the sheet had a cell to offer and it
     // was refused.
     EXPECT_EQ(reads[2].admitted, 0);
-    ASSERT_TRUE(reads[2].warning);
-    EXPECT_EQ(reads[2].warning->sheet, "Sheet3");
+    EXPECT_EQ(reads[2].warning, truncationWarning("Sheet3", 1000));
     EXPECT_EQ(budget->remaining(), 0);
 }
 
@@ -112,10 +122,10 @@
     // A limit of 0 refuses the first cell of every sheet that has one.
     const auto none = readSheets(CellBudget::make(0), {3, 0, 1});
     EXPECT_EQ(none[0].admitted, 0);
-    ASSERT_TRUE(none[0].warning);
-    EXPECT_NE(none[0].warning->message.find("(0 cells in the workbook)"), std::string::npos);
+    EXPECT_EQ(none[0].warning, truncationWarning("Sheet1", 0));
     EXPECT_FALSE(none[1].warning);
-    EXPECT_TRUE(none[2].warning);
+    // The sheet without cells still counts in the numbering, so the last one is "Sheet3".
+    EXPECT_EQ(none[2].warning, truncationWarning("Sheet3", 0));
     // No budget admits everything and warns of nothing.
     const auto all = readSheets(nullptr, {5000, 7});
     // A null budget must be accepted by the allowance and means that no cell is counted.
@@ -214,9 +224,8 @@
                 admitted += read.admitted;
                 if (!read.warning) continue;
                 ++truncatedSheets;
-                if (read.warning->kind != ConversionWarning::Kind::truncated ||
-                    read.warning->message.find("(50000 cells in the workbook)") == std::string::npos)
-                    ++badWarnings;
+                // The name matters too: a warning must not end up on another sheet.
+                if (*read.warning != truncationWarning(read.name, limit)) ++badWarnings;
             }
         });
     }
